live_console_probe always starts its console with virtual-terminal processing off. It therefore cannot show whether a program restores the output mode it found, or simply switches that bit off when it ends. Let the caller pick the starting mode with an optional `--start-mode MODE` before RESULT_FILE. In that case the result line should also end with ` kept=0x..`, the starting bits present in every reading while the program ran. A malformed MODE should be rejected with exit status 2, and a mode the console refuses should get its own error in the result file. Without the option, the before/during/after/exit line must stay as it is.

The probe sets the console output mode to kStartMode, which is ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, or 0x3. It then reads the mode while PROGRAM runs and reports what it saw before, during and after. Since kStartMode is passed straight to SetConsoleMode, each run begins with the virtual-terminal bit, 0x4, cleared. That suits the question of whether the program turns the bit on and leaves the console clean, but it leaves the opposite starting state untested.

Take a program that sets 0x7 at startup and, at exit, clears 0x4 without remembering what was there. Today the probe writes before=0x3 during=0x7 after=0x3, exactly what a program that saves and restores the mode would produce. If the console starts at 0x7 instead, the careless program gives after=0x3 and the careful one gives after=0x7. So the starting mode has to become an input.

I want an optional `--start-mode MODE` ahead of RESULT_FILE, not a new positional argument. Everything after PROGRAM belongs to PROGRAM, and a positional mode would break the current way of calling the probe. A plain on/off switch for virtual-terminal processing would be shorter, but the result line already speaks in raw mode numbers, and a number also lets a test start from other combinations. Once the option is read, I move argc and argv past it, so argv[1] is still RESULT_FILE and the existing usage check and file opening work unchanged.

MODE needs strict parsing, because a typo that silently became 0 would make a test measure the wrong thing. std::strtoul with base 0 takes both 7 and 0x7, but on its own it also accepts leading spaces and a minus sign, and it stops quietly at trailing junk. I therefore require the first character to be a digit, require the whole text to be consumed, and treat ERANGE as a failure. Then 0x7 gives 7, while 7x, -1 and an empty string are refused with a message on stderr and exit status 2, the same status as a usage error. Base 0 also means that 010 is octal, which is why the header comment calls MODE a C integer.

A higher starting mode exposes a second gap, in how `during` is built. It is the OR of the readings, so it only shows bits that appeared. If the console starts at 0x7 and the program drops to 0x3 for a while before putting 0x7 back, readings of 0x7 and 0x3 combine to during=0x7 and the loss is invisible. I need the complementary value as well, so `kept` starts as `before` and is ANDed with each successful reading. In this example it ends at 0x3, which shows that 0x4 was missing in at least one reading.

Starting `kept` from `before`, and not from all ones, matters when PROGRAM ends before the first 20 ms wait expires. No reading is taken then, so `during` stays 0, and `kept` is simply the starting mode instead of a meaningless 0xffffffff. It is still sampling: a change that comes and goes between two readings is missed, just as it already is for `during`.

The result line is probably parsed by tests/e2e/test_listen_live.py, which I have to assume may match it strictly. I therefore write ` kept=0x..` only when the option was given, after exit=N. Without the option the line keeps the same fields, order and newline. Changing what `during` means would avoid a new field, but it would alter what existing checks rely on.

The console check also has to be split. Currently a failing SetConsoleMode and a failing GetConsoleMode both lead to "no console: run live_console_probe in a terminal". With a caller-chosen mode, SetConsoleMode can fail on a perfectly good console because the mode is not supported, and that advice would be misleading. I call GetConsoleMode first and keep the existing message for its failure. After that, a failure to set or reread the mode is reported with the requested mode and the Windows error. This applies to the default mode too, though a real console should hardly refuse 0x3. Both cases still return 1, and `before` is still read back after setting, so it reports what the console actually holds.

A test should pin down a few things: a run without the option yields a line with no kept field, and a run with `--start-mode 0x7` yields before=0x7 where the console supports it. For a program that restores what it found, after=0x7 follows. A malformed MODE should return 2 before any result file is opened. The header comment and usage text need the option as well, since they are where someone learns how to call the probe.

@@ -2,17 +2,21 @@
 // the console's output mode before, while and after it runs, for
 // tests/e2e/test_listen_live.py.
 //
-//   live_console_probe RESULT_FILE PROGRAM [ARGS...]
+//   live_console_probe [--start-mode MODE] RESULT_FILE PROGRAM [ARGS...]
 //
 // Run it with a console (under Wine: in a terminal). It sets the output mode
-// to kStartMode (virtual-terminal processing off), starts PROGRAM sharing the
+// to MODE (a C integer such as 7 or 0x7) or, without --start-mode, to
+// kStartMode (virtual-terminal processing off), starts PROGRAM sharing the
 // console, reads the mode every 20 ms while it runs and, once it has ended,
 // writes "before=0x.. during=0x.. after=0x.. exit=N" (during: every bit seen
-// while it ran). It ignores Ctrl+C itself, so that a Ctrl+C typed into the
-// console ends only PROGRAM.
+// while it ran). With --start-mode the line also ends in " kept=0x.." (the
+// bits of before that were set in every reading while it ran). It ignores
+// Ctrl+C itself, so that a Ctrl+C typed into the console ends only PROGRAM.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,12 +29,38 @@
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
+// Reads a console mode written as a C integer; false if text is anything else.
+bool ParseMode(const char* text, DWORD& mode)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    mode = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    DWORD start_mode = kStartMode;
+    bool mode_given = false;
+    if (argc > 1 && std::string(argv[1]) == "--start-mode") {
+        if (argc < 3 || !ParseMode(argv[2], start_mode)) {
+            std::fprintf(stderr, "live_console_probe: --start-mode needs a number such as 0x7\n");
+            return 2;
+        }
+        mode_given = true;
+        // From here on argv[1] is RESULT_FILE, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: live_console_probe RESULT_FILE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: live_console_probe [--start-mode MODE] RESULT_FILE PROGRAM [ARGS...]\n");
         return 2;
     }
     std::FILE* result = std::fopen(argv[1], "w");
@@ -40,8 +70,13 @@
     }
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD before = 0;
-    if (!SetConsoleMode(output, kStartMode) || !GetConsoleMode(output, &before)) {
+    if (!GetConsoleMode(output, &before)) {
         std::fprintf(result, "error=no console: run live_console_probe in a terminal\n");
+        std::fclose(result);
+        return 1;
+    }
+    if (!SetConsoleMode(output, start_mode) || !GetConsoleMode(output, &before)) {
+        std::fprintf(result, "error=cannot set output mode 0x%lx (Windows error %lu)\n", start_mode, GetLastError());
         std::fclose(result);
         return 1;
     }
@@ -59,11 +94,14 @@
         return 1;
     }
     DWORD during = 0;
+    DWORD kept = before;
     DWORD waited = 0;
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT && waited < kLongestRunMs) {
         DWORD mode = 0;
-        if (GetConsoleMode(output, &mode))
+        if (GetConsoleMode(output, &mode)) {
             during |= mode;
+            kept &= mode;
+        }
         waited += 20;
     }
     DWORD exit_code = 0;
@@ -77,7 +115,10 @@
     CloseHandle(process.hProcess);
     DWORD after = 0;
     GetConsoleMode(output, &after);
-    std::fprintf(result, "before=0x%lx during=0x%lx after=0x%lx exit=%lu\n", before, during, after, exit_code);
+    std::fprintf(result, "before=0x%lx during=0x%lx after=0x%lx exit=%lu", before, during, after, exit_code);
+    if (mode_given)
+        std::fprintf(result, " kept=0x%lx", kept);
+    std::fprintf(result, "\n");
     std::fclose(result);
     return 0;
 }
